A completed run can carry a notice that the user should read after the notification body, but the notification tests never give an outcome one. A lost or misplaced notice would go unnoticed. Cover completed clip runs, with one clip and with several, that carry a notice.

The opening comment describes an outcome only by its failure: without one, the run completed. JobOutcome also has an optional notice, which pipeline/notify.hpp describes as the message the user reads beside the clips, told after the body. No test here sets that member, so job_notification could drop the notice, or put it in front of the body, and this suite would still pass. A user would then miss a remark about the clips, which is why I want it covered.

I compare two notifications for the same job, one from an empty JobOutcome and one from an outcome whose only content is the notice. The title has to be equal, the noticed body has to start with the plain body, and the notice text has to occur at or after the end of that plain body. I prefer this to a third literal sentence because the header promises the order but does not say what separates body and notice. An exact string would make me guess the separator, and the wording of the plain body is a separate matter from where the notice goes.

For the notice I use i18n::msg("short notice"). It has no catalogue entry, so translate falls back to the key and the expected text is simply "short notice". With one clip, a body that lost the notice would equal plain.body; the search from plain.body.size() would then return std::string::npos and the check would fail. A body that began with "short notice" would fail the starts_with check instead. At present neither fault meets any check on a notice.

I run the comparison for 1 clip and for 3 clips, so the notice is checked after both the singular and the plural wording, with a fresh job each time to keep the counts apart. I leave out a run without clips and a failed run that carries a notice, because the header does not clearly settle what happens to the notice there. The opening comment should also say that a completed outcome may carry a notice, since readers learn from it what an outcome means.

@@ -2,8 +2,9 @@
  * Pins down the exact English wording of job notifications, including plurals, name fallbacks and
  * where long text is cut. The fixture creates a job in a test database, and a small wrapper turns
  * that job and an outcome into text to compare. An outcome without a failure means the run
- * completed. Clip counts, video names and the support address come from the database, so rows and
- * settings must be in place before a notification is built.
+ * completed; it may carry a notice, which is told after the body. Clip counts, video names and the
+ * support address come from the database, so rows and settings must be in place before a
+ * notification is built.
  */
 #include "pipeline/notify.hpp"
 
@@ -77,6 +78,22 @@
   }
 }
 
+TEST_F(JobNotification, NoticeFollowsTheCompletedBody) {
+  // Without a catalogue entry the notice reads as its key.
+  const std::string text = "short notice";
+  JobOutcome outcome;
+  outcome.notice = i18n::msg(text);
+  for (int clips : {1, 3}) {
+    auto job = create();
+    add_clips(job, clips);
+    const auto plain = note(job, JobOutcome{});
+    const auto noticed = note(job, outcome);
+    EXPECT_EQ(noticed.title, plain.title);
+    EXPECT_TRUE(noticed.body.starts_with(plain.body)) << noticed.body;
+    EXPECT_NE(noticed.body.find(text, plain.body.size()), std::string::npos) << noticed.body;
+  }
+}
+
 TEST_F(JobNotification, VideoNameFallsBackToYourVideo) {
   auto blank = create(false, "   \t ");
   EXPECT_EQ(note(blank, JobOutcome{}).body,
